The closing tests say what happens when the user answers Yes to "Save changes?" and the save does not go through, but not what happens when it does. A regression that refused to go on after a good save, or went on without writing the project file, could pass unnoticed, and that is how a user loses work.

Please cover a project that already has a file. Yes must write the changes and let the prompt or the close go ahead, with the autosave gone after the close. Cancel and No at closing must leave the changes out of the file.

The comment above YesWithoutASuccessfulSaveKeepsTheChanges states half of a contract: Yes runs the save, and changes that are still unsaved afterwards are never dropped. The test under it sets frame->dirty on an untitled project, which has no file to save to. The other half, where the save succeeds and the program goes on, has no case beside it. An implementation of _discard that returned false after every Yes would still satisfy that test, although the user could then never save and leave in one step.

What is missing is a starting state more than an assertion. Setting frame->dirty alone gives a window that claims unsaved changes but has no project file, so a test cannot look on disk to see whether anything was written. To observe a successful save I need a project that has a file, a change that can be recognised in that file, and a way to look for it.

I put that state into the ClosingTest fixture, next to going(). open_changed_project writes a default project as "My App.json" in the sandbox, opens it with _load_project_file, types "Renamed App" into the app_name control and sets dirty. change_saved reads the file back and looks for that name. Going through the control instead of assigning a field of frame->project matters, because the save most likely collects its values from the controls and would overwrite a directly assigned field. SetValue needs the full wxTextCtrl type, and the main window's header only forward-declares it, so wx/textctrl.h has to be included here.

The alternative is to keep the project untitled and let ExpectFileDialog choose a path. That would exercise Yes as well, but it mixes the save-as dialog into a test about the prompt. Opening a real file also has a practical advantage: the window remembers the digest of a file it has opened and asks before replacing one whose content has changed since. After a real load the file is the one the window knows, so no second question should appear, and save_changes(wxYES) can be the only expected dialog. I leave out an optional file dialog on purpose, since one appearing here would be a fault.

Two inputs show the difference. With an untitled project, Yes and no successful save, the present test pins that the changes are kept and dirty stays true. With "My App.json" open and the name changed to "Renamed App", the new test expects _discard to return true, dirty to be false and the file to contain "Renamed App". It then calls _discard a second time without any expected dialog, which pins that a saved project is not asked about again.

Closing deserves its own case, because the close handler has more to do than pass the prompt's answer on. The new test first answers Cancel and expects the window to stay and the file to lack the new name. It then fires on_autosave by hand, checks that the autosave exists, and answers Yes. After that the window must be going, dirty must be false, the name must be in the file and the autosave must be gone. A window removes an autosave it wrote itself once the project is saved, and a leftover one would probably offer the user a recovery of work that is already safe.

No gets a separate test, because it also ends in a closing window and one window can only close once. It expects the close to go ahead and the file to be without the new name. Together with the Cancel step this guards against a close that writes the project before it looks at the answer, which checks on an untitled project cannot detect.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a project that fails to open stops the test there instead of causing misleading failures later. The close case that answers Yes reads frame->dirty after the window has started going, which is fine because such a window stays readable until the next events are processed. No existing check changes.

@@ -1,6 +1,7 @@
 // The window title, the unsaved-changes prompt and closing the window, with and without a build.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 
 #include "app_fixture.h"
 #include "model/runtime_paths.h"
@@ -37,6 +38,18 @@
     return going();
   }
   bool going() const { return wxTheApp->IsScheduledForDestruction(frame); }
+  // Opens a project that has a file and changes its application name, without saving.
+  void open_changed_project() {
+    const std::string path = testing::write_project(sandbox.win("My App.json"));
+    ASSERT_TRUE(frame->_load_project_file(path));
+    frame->app_name->SetValue("Renamed App");
+    frame->dirty = true;
+  }
+  // True when the project file on disk holds the change of open_changed_project.
+  bool change_saved() const {
+    const std::string text = testing::read_file(sandbox.host("My App.json"));
+    return text.find("Renamed App") != std::string::npos;
+  }
   void TearDown() override {
     if (frame && going()) {
       testing::pump_events();
@@ -79,6 +92,16 @@
   EXPECT_TRUE(frame->dirty);  // No saves nothing
 }
 
+TEST_F(ClosingTest, YesWithASuccessfulSaveWritesTheChangesAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_project());
+  bool answer = false;
+  wxTEST_DIALOG(answer = frame->_discard(), save_changes(wxYES));
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(frame->dirty);
+  EXPECT_TRUE(change_saved());
+  EXPECT_TRUE(frame->_discard());  // saved now: nothing asked
+}
+
 // Yes runs the save; changes that are still unsaved afterwards (an untitled project whose file
 // dialog is cancelled, or a failed save) are never dropped.
 TEST_F(ClosingTest, YesWithoutASuccessfulSaveKeepsTheChanges) {
@@ -114,6 +137,32 @@
   wxTEST_DIALOG(closed = close(), save_changes(wxNO));
   EXPECT_TRUE(closed);
   EXPECT_TRUE(path_exists(autosave));
+}
+
+TEST_F(ClosingTest, CancelLeavesTheProjectFileAndYesSavesItClosesAndRemovesTheAutosave) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_project());
+  bool closed = true;
+  wxTEST_DIALOG(closed = close(), save_changes(wxCANCEL));
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(change_saved());
+
+  wxTimerEvent tick(*frame->autosave_timer);
+  frame->on_autosave(tick);
+  const std::string autosave = frame->_autosave_path();
+  ASSERT_TRUE(path_exists(autosave));
+  wxTEST_DIALOG(closed = close(), save_changes(wxYES));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(frame->dirty);
+  EXPECT_TRUE(change_saved());
+  EXPECT_FALSE(path_exists(autosave));
+}
+
+TEST_F(ClosingTest, NoClosesAndLeavesTheChangesOutOfTheProjectFile) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_project());
+  bool closed = false;
+  wxTEST_DIALOG(closed = close(), save_changes(wxNO));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(change_saved());
 }
 
 TEST_F(ClosingTest, DuringABuildNoKeepsWindowAndBuildAndYesClosesWithoutTheSaveQuestion) {
